SkinnedBatch gives wrong results once scaled objects are involved. When a piece's bone is scaled unevenly relative to the batch, the merged normals lean away from their surfaces, so the piece is lit wrongly. The margin passed to `build` is meant in world units, but it is added unconverted to a radius in the batch object's own space. Under a shrunken parent the sphere is therefore too small, and moving pieces can be culled while still in view. Normals should stay perpendicular to their surfaces, and the margin should cover its full world distance. Unscaled batches should come out as before.

Two values in this code go wrong for the same reason: they cross from one space to another without taking scale properly into account. `append` moves a piece's normals into the batch's space, and `build` adds a world-space margin to a radius in the batch's space. With no scale anywhere both are right, which is why the fault is easy to miss. The `SkinnedBatch` interface does not ask for unscaled objects, so I treat scaled ones as supported input.

The normals come first. `append` takes the upper 3×3 part of `toMesh` as `turn`, multiplies each normal by it and normalises the result. The present comment says the normalising is there in case the matrix scales. That repairs the length, which is enough for rotation and even scale. It does not repair the direction under an uneven scale, because a surface stretched along one axis needs its normal to shrink along that axis, whereas `turn` stretches the normal as well.

Take a slope with normal (0.707, 0.707, 0) and surface direction (1, -1, 0), and a `toMesh` that scales x by 2. The surface direction becomes (2, -1, 0). The present code turns the normal into (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). Its dot product with the new surface direction is about 1.34 instead of 0. The correct normal is about (0.447, 0.894, 0), so the stored one is roughly 37 degrees off, and that error shows directly in the shading.

The textbook remedy is the inverse transpose of the 3×3 matrix. I prefer to build it from cofactors, which are cross products of the matrix columns and equal the inverse transpose times the determinant. The factor does not matter, because the result is normalised anyway, and there is no division by a determinant that might be zero. For the example the cofactors are diag(1, 2, 2). Dividing by the largest column length gives diag(0.5, 1, 1), which takes the normal to (0.354, 0.707, 0) and, once normalised, to (0.447, 0.894, 0).

Leaving out the determinant has two consequences that need handling. A mirroring matrix has a negative determinant, so its raw cofactors would point every normal inwards, and I flip the sign in that case. Cofactors also grow with the square of the scale, so a piece shrunk to a thousandth would give normals around a millionth long before normalising. `vecNormalized` leaves a zero vector as it is and may well treat very short vectors the same way, so I divide by the largest column length to keep the values near 1 at any ordinary scale.

If a bone squashes its piece to a line or a point, all the cofactors are zero. No surface is left there to be perpendicular to, so the helper returns the plain matrix, and such a piece gets the same normals as today. The fallback to `VEC_UP` for a vertex without a normal is a separate choice about missing data, and it stays as it is.

Now the margin. The comment on `build` gives `margin` in world units, while the renderer's `boundsRadius` belongs to a sphere in its object's space. The present line adds `std::max(margin, 0.0f)` straight to half the box's diagonal, which is measured in the batch's space, so the two terms have different units whenever the holder inherits a scale from `parent`. With a parent scaled to 0.1 and a margin of 1, the sphere grows by 1 local unit, which is only 0.1 in the world. A bone that moves half a unit can carry its piece out of the sphere, and the renderer may then skip a batch that is still in view. With a parent scaled to 2 the error goes the other way: the sphere grows by 2 world units, which is merely wasteful.

The conversion needs the longest vector in the batch's space that a unit world move can become. Dividing by the smallest component of `lossyScale` is tempting, but that is a product of scales up the chain and ignores the skew that appears when a turned object sits below an unevenly scaled one. I use `worldToMesh` instead, which `build` already has. For its 3×3 part m, the product m·mᵀ is diagonal for a turned and scaled holder and holds the squared inverse scales. The largest row sum of absolute values bounds its largest eigenvalue, so the square root of that sum is never too small, even with skew.

For the parent at 0.1, the diagonal holds 100, the factor is 10, and the margin of 1 becomes 10 local units, exactly 1 in the world. For the parent at 2 it becomes 0.5. For an uneven scale of (2, 1, 0.5) the factor is 2, which covers 1 world unit along z and more along the other axes. That excess is unavoidable with a single radius in local space. With an unscaled holder the factor is 1 up to float rounding, so a caller that passes 1.0f under an unscaled parent keeps its radius.

The conversion depends only on the holder's matrix, so I compute it next to `worldToMesh`, and a negative margin is still clamped to zero there. Half the diagonal needs no conversion, because the mesh's bounds are already in the batch's space. The helpers use `std::sqrt` and `std::abs`, so `<cmath>` has to be included, and the comment at the top should say how scale is treated.

Tests should pin down the slope above under a bone with an uneven scale, checking that the merged normal is perpendicular to the merged triangle. A mirrored bone should keep outward normals outward, and an evenly scaled bone should give the same normals as an unscaled one. For the sphere, building the same piece under parents scaled to 0.1 and 2 should give a radius that exceeds half the diagonal by 10 and 0.5 for a margin of 1. A negative margin should still add nothing. These comparisons need a small tolerance, since the results pass through float arithmetic.

@@ -3,10 +3,13 @@
  * The build method walks the pieces in the order they came and opens a new batch when the next one
  * would need a bone beyond the limit. It reads the bones' transforms as it goes, so the objects
  * must already stand in their bind places.
+ * Bones and the parent may be scaled, evenly or not: normals are kept upright on their surfaces,
+ * and the margin, given in world units, is converted to the batch's own space.
  */
 #include "game/scene/SkinnedBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/render/Material.h"
@@ -22,18 +25,48 @@
 
 namespace {
 
+/// The matrix that moves normals where `toMesh` moves points; its results still need normalising.
+/// Under an uneven scale a normal moved like a point leans off its surface. The cofactors (the
+/// inverse transpose times the determinant) keep it upright, and need no inverse to exist.
+glm::mat3 normalMatrix(const Mat4& toMesh) {
+    // Drops the translation, which must not shift normals.
+    const glm::mat3 m(toMesh);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float largest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    // Squashed to a line or a point: no surface is left for a normal to stand on.
+    if (largest == 0.0f) return m;
+    // Cofactors grow with the square of the scale; dividing by the largest keeps the normals of
+    // tiny pieces from vanishing. A mirroring matrix has a negative determinant, which would
+    // point every normal inwards, so the sign is turned back with it.
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    return cofactors / (determinant < 0.0f ? -largest : largest);
+}
+
+/// How long a world move of length 1 can become in the batch's space, never too small.
+float longestLocalUnit(const Mat4& worldToMesh) {
+    const glm::mat3 m(worldToMesh);
+    // For a turned and scaled batch this is diagonal, with 1 / scale² per axis. Skew from
+    // unevenly scaled ancestors fills the other entries; the largest row sum then still bounds
+    // the square of the longest result.
+    const glm::mat3 squares = m * glm::transpose(m);
+    float most = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        most = std::max(most, std::abs(squares[i].x) + std::abs(squares[i].y) + std::abs(squares[i].z));
+    return std::sqrt(most);
+}
+
 /// Appends `piece`, moved into the batch's space by `toMesh`, as following bone `bone`.
 void append(engine::Mesh& batch, const engine::Mesh& piece, const Mat4& toMesh, int bone) {
-    // Drops the translation, which must not shift normals; they are normalised again below in case
-    // the matrix scales.
-    const glm::mat3 turn(toMesh);
+    const glm::mat3 forNormals = normalMatrix(toMesh);
     // Read before any vertex goes in: with 24 vertices already in the batch, the piece's index 3
     // becomes 27.
     const auto first = uint32_t(batch.positions.size());
     for (size_t v = 0; v < piece.positions.size(); ++v) {
         batch.positions.push_back(Vec3(toMesh * engine::Vec4(piece.positions[v], 1.0f)));
         // Missing normals or uvs are filled in so these arrays stay as long as the positions.
-        batch.normals.push_back(v < piece.normals.size() ? engine::vecNormalized(turn * piece.normals[v]) : engine::VEC_UP);
+        batch.normals.push_back(v < piece.normals.size() ? engine::vecNormalized(forNormals * piece.normals[v])
+                                                         : engine::VEC_UP);
         batch.uvs.push_back(v < piece.uvs.size() ? piece.uvs[v] : engine::Vec2(0.0f));
         engine::BoneWeight w;
         w.index[0] = bone;
@@ -65,6 +98,10 @@
         engine::GameObject* holder = world.createObject(name, parent);
         const Mat4 meshToWorld = holder->transform().localToWorld();
         const Mat4 worldToMesh = glm::inverse(meshToWorld);
+        // The bounding sphere lies in the holder's space, the margin in the world's: under a
+        // parent scaled to 0.1, one world unit is ten of the holder's. A negative margin counts
+        // as zero.
+        const float localMargin = std::max(margin, 0.0f) * longestLocalUnit(worldToMesh);
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->name = name;
         std::shared_ptr<engine::Mesh> farMesh;
@@ -102,8 +139,8 @@
         Vec3 lo, hi;
         mesh->bounds(lo, hi);
         r->boundsCentre = (lo + hi) * 0.5f;
-        // Half the box's diagonal reaches its corners; a negative margin counts as zero.
-        r->boundsRadius = glm::length(hi - lo) * 0.5f + std::max(margin, 0.0f);
+        // Half the box's diagonal reaches its corners; both terms are in the holder's space.
+        r->boundsRadius = glm::length(hi - lo) * 0.5f + localMargin;
         out.push_back(holder);
     }
     return out;
